With a long option table on a small screen, the options dialog grows past the work area. Once the column limit is reached, more rows only add height, so OK, Cancel and Apply can end up below the screen edge. Some tables also open with more columns than the screen can hold. On any ordinary screen the dialog should stay inside the work area and let the user reach the rows by scrolling, with mouse or keyboard. Scrolling past an editor must not change its value. Dialogs that already fit should stay as they are, except that a shorter last row must no longer narrow the dialog and cut off the rows above it.

The height of the dialog follows directly from the rows. `ClientH` is `Layout.RowsPerColumn * RowH + ButtonH + Top + S(24)`, and nothing compares that sum with `WorkArea`. The only protection is the loop in `ComputeOptionsLayout`, which adds columns while `L.RowsPerColumn >= L.RowsThatFit`. It stops as soon as `L.Columns` reaches `L.ColumnLimit`, and its own comment admits that there may still be too many rows at that point.

Take 40 rows at scale 1 on a work area of 1000 by 400, with a `ColumnLimit` of 3, a `ButtonH` of 25 and a `Top` of 40. `PerColumn(3)` is 42 / 3 = 14, so the rows take 14 * 32 = 448 pixels and `ClientH` becomes 448 + 25 + 40 + 24 = 537. The buttons sit at the bottom of that height, below the edge of a 400 pixel work area. The user can then neither see Apply nor click OK.

The width has a related problem. The loop can only add columns, so a starting count above `ColumnLimit` is kept. Forty rows that start with 3 columns on a screen with room for 2 stay at 3 columns of 14. I reduce the count in `BuildRows`, which gives 2 columns of 20. Those rows then scroll downwards, which is easier to follow than scrolling sideways. I leave `ComputeOptionsLayout` itself alone, because the tests call it directly with fixed figures and its results should not move.

The remedy for the height is a scroll area around the rows, with the template line, both bevels and the three buttons left outside it. Putting the whole dialog into a scroll area would be simpler, but then the user would have to scroll to reach OK. Smaller rows or a smaller font would only postpone the problem until the table grows again.

I build the rows on the dialog first and decide afterwards. At the end of the loop both `RightEnd` and the height of the rows are known, so the decision rests on measured sizes and not on an estimate. If everything fits, no scroll area is created, `AreaW` equals `RightEnd`, `AreaH` equals the height of the rows, and the dialog keeps its present structure. If not, each row's widgets move into the scroll area at the same relative position. Their signal connections and object names belong to the widgets and survive the move. The "<<" buttons should stay hidden too, since Qt keeps an explicit hide when a widget gets a new parent.

`ComputeRowsView` holds the arithmetic. A vertical bar takes width and may therefore make a horizontal bar necessary, and the reverse also happens, so the two checks depend on each other. The visible height is rounded down to whole rows, and one scroll step is one row, so rows are not cut in half at rest after stepping. At least one row stays visible even if the computed room is negative, and an empty table returns early without any bars.

With the first example and an allowance of 30 for the title bar, the room for rows is 400 - 30 - 25 - 40 - 24 = 281. That holds 8 rows, or 256 pixels, so `ClientH` is 256 + 89 = 345. With the title bar this makes 375, which stays below 400. If `RightEnd` is 954 and the scroll bar is 14 wide, the dialog needs 968 of the 1000 pixels, so a vertical bar is enough.

The title bar allowance needs an explanation. `Frame` is the difference between `frameGeometry()` and `size()`, and Qt reports no frame for a window that has not been shown yet. `BuildRows` probably runs before the first show, so the room would be too large by the height of the title bar. I therefore take the larger of `Frame.height()` and `S(30)`. The layout loop ends with at least one spare row of 32 when it succeeds, so apart from rounding at fractional scales this allowance does not make a fitting dialog scroll.

Keyboard use needs care, because Tab can move the focus to an editor that is out of view. The scroll area watches the widgets of each row and brings the whole row into view on a `FocusIn` that comes from Tab, Backtab or a shortcut. Mouse focus is left out on purpose. If the content moved between press and release, the release could land outside a check box or button and the click would be lost. Returning to the window after using another program does not scroll either, so the user's place is kept.

The wheel is the other trap. A `QComboBox` changes its selection on a wheel event, so a user who scrolls through the rows with the pointer over one would change an option without meaning to. Widgets without the focus therefore ignore the wheel, and the event passes up to the scroll area. `QComboBox` normally also takes the focus from the wheel, before the event filter runs, so its focus policy has to drop to `Qt::StrongFocus`. For a memo the wheel arrives at its viewport, so that is watched as well. A focused editor keeps the wheel as today.

The window background also has to survive. `QScrollArea::setWidget` turns on automatic background filling for its content, which would cover the dialog's painted background with a flat rectangle. I switch filling off for the content after `setWidget`, and for the viewport too. The area also gives up its own focus, so it does not become an extra Tab stop.

While measuring the rows I also find that `RightEnd = X` keeps the end of the last row, not the largest end. If earlier rows end at 318 and the last one at 290, `ClientW` is 290 and whatever lies beyond that is cut off. A button row at the end of the table probably causes exactly this, because it has no "<<" button. Taking the maximum gives 318. This is the one case where a dialog that fits today changes its size, and the scrolled content needs the correct width in any case.

I keep the new class and the arithmetic in the anonymous namespace. `TRowsArea` only overrides `eventFilter` and adds neither signals nor slots, so it needs no `Q_OBJECT`. The dialog finds nothing new in its interface, and callers such as the global options and the tests keep calling `ShowOptions` and `Setup` as before. `Rows` still points to the same widgets, although in a scrolled dialog their positions are relative to the scrolled content.

A test should build a long table for a small work area and check that the height stays below that of the work area and that a `QScrollArea` exists. A second one should check that a short table creates none. Further cases should tab to a row that is out of view and expect it to appear, send a wheel event to an unfocused combo box and expect the same index, and end a table with a button row and expect the "<<" buttons inside the client width. A table with more starting columns than `ColumnLimit` should end up with `Layout.Columns` equal to the limit.

@@ -5,7 +5,8 @@
  * into a value, marks it and refreshes its hint. ComputeApplyState runs CheckEditor on copies to
  * set the Apply and "<<" buttons, whereas ButtonApplyClick runs it on the caller's values and then
  * calls the callback. FShowing silences the editors' signals while values are written, so whoever
- * calls ShowValue has to call ComputeApplyState afterwards.
+ * calls ShowValue has to call ComputeApplyState afterwards. Rows that do not fit into the work area
+ * move into a TRowsArea, which scrolls them while the template line and the buttons stay in place.
  */
 #include "kit/ufOptions.h"
 
@@ -13,15 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/uDIniFile.h"
 #include "core/uFiles.h"
@@ -52,7 +58,7 @@
   const auto PerColumn = [RowCount](int Columns) { return (RowCount + Columns - 1) / Columns; };
   L.RowsPerColumn = PerColumn(L.Columns);
   // Because of >=, a column that would fill the height exactly is split as well. At ColumnLimit
-  // the loop ends even if there are still too many rows.
+  // the loop ends even if there are still too many rows; BuildRows makes those scroll.
   while (L.RowsPerColumn >= L.RowsThatFit && L.Columns < L.ColumnLimit) {
     ++L.Columns;
     L.RowsPerColumn = PerColumn(L.Columns);
@@ -72,6 +78,130 @@
 }
 
 std::string TimeText(std::int64_t Ms) { return DurationText(4, -3, false, std::max<std::int64_t>(Ms, 0), nsLocale); }
+
+// The part of the rows that the dialog shows at once. Down and Across tell which scroll bars are
+// needed for the rest; Width and Height do not include the bars.
+struct TRowsView {
+  bool Down = false;
+  bool Across = false;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Rows is the size of all rows together, Room what the work area leaves for them and Bar the
+// thickness of a scroll bar, all in real pixels. With 14 rows of 32, a room of 281 and enough width
+// the result is Down with a height of 8 * 32 = 256.
+TRowsView ComputeRowsView(const QSize& Rows, const QSize& Room, int RowH, int Bar) {
+  TRowsView V;
+  V.Width = Rows.width();
+  V.Height = Rows.height();
+  // Without rows there is nothing to scroll, however small the room is.
+  if (Rows.isEmpty()) return V;
+  V.Down = Rows.height() > Room.height();
+  // Each bar takes room from the other direction. A bar that is needed stays needed when the
+  // second one appears, so one look back is enough.
+  V.Across = Rows.width() > Room.width() - (V.Down ? Bar : 0);
+  if (V.Across && !V.Down) V.Down = Rows.height() > Room.height() - Bar;
+  // Whole rows only, and at least one of them even if the room is negative.
+  if (V.Down) V.Height = std::max((Room.height() - (V.Across ? Bar : 0)) / RowH, 1) * RowH;
+  if (V.Across) V.Width = std::max(Room.width() - (V.Down ? Bar : 0), RowH);
+  return V;
+}
+
+// Holds the rows of a dialog that would outgrow the work area. It has neither signals nor slots of
+// its own and so does without Q_OBJECT.
+class TRowsArea : public QScrollArea {
+ public:
+  TRowsArea(QWidget* Parent, const QSize& Rows, const TRowsView& View, int RowH) : QScrollArea(Parent) {
+    setObjectName(QStringLiteral("RowsArea"));
+    setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a Tab stop between the buttons and the first row.
+    setFocusPolicy(Qt::NoFocus);
+    setVerticalScrollBarPolicy(View.Down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(View.Across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    auto* Content = new QWidget(viewport());
+    Content->resize(Rows);
+    setWidget(Content);
+    // setWidget turns the filling on, so it is switched off afterwards; the background that the
+    // dialog paints has to show through.
+    Content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    verticalScrollBar()->setSingleStep(RowH);
+    horizontalScrollBar()->setSingleStep(RowH);
+  }
+
+  // Takes over the widgets of one row, which so far lie on the dialog. The area must already be at
+  // its final position, because the widgets keep their place relative to it. RowTop is the top of
+  // the row within the scrolled content.
+  void AdoptRow(const TfOptions::TRow& R, int RowTop, int RowH, int Margin) {
+    const auto Widgets = {static_cast<QWidget*>(R.Label), R.Editor, static_cast<QWidget*>(R.Ellipsis),
+                          static_cast<QWidget*>(R.Default)};
+    QRect Cell;
+    for (QWidget* W : Widgets) {
+      if (!W) continue;
+      const QPoint Place = W->pos() - pos();
+      // A new parent resets the position.
+      W->setParent(widget());
+      W->move(Place);
+      Cell |= W->geometry();
+    }
+    Cell = QRect(Cell.left() - Margin, RowTop, Cell.width() + 2 * Margin, RowH);
+    // The label takes neither the focus nor the wheel.
+    for (QWidget* W : Widgets)
+      if (W && W != R.Label) Watch(W, Cell);
+    // A memo gets its wheel events through its viewport.
+    if (auto* Memo = qobject_cast<QAbstractScrollArea*>(R.Editor)) Watch(Memo->viewport(), Cell);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const auto It = FCells.find(Watched);
+    if (It != FCells.end()) {
+      auto* W = static_cast<QWidget*>(Watched);
+      // An ignored wheel event goes on to the parents and so scrolls the rows; a combo box under
+      // the mouse would change its value instead.
+      if (Event->type() == QEvent::Wheel && !W->hasFocus()) {
+        Event->ignore();
+        return true;
+      }
+      // Not for the mouse: if the content moved between press and release, the click would be lost.
+      if (Event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason)
+          Reveal(W, It->second);
+      }
+    }
+    return QScrollArea::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Watch(QWidget* W, const QRect& Cell) {
+    FCells[W] = Cell;
+    W->installEventFilter(this);
+    // The wheel gives the focus before the filter sees the event, so the filter would always find
+    // the widget focused.
+    if (W->focusPolicy() == Qt::WheelFocus) W->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Moves the bar no further than needed to show Start up to, but not including, End. If that is
+  // longer than the view, Start wins.
+  static void BringIn(QScrollBar* Bar, int Start, int End, int View) {
+    if (Start < Bar->value())
+      Bar->setValue(Start);
+    else if (End > Bar->value() + View)
+      Bar->setValue(std::min(Start, End - View));
+  }
+
+  // Shows the whole row with its label. The last call only matters in a view narrower than a row,
+  // where the widget itself may still be out of sight.
+  void Reveal(QWidget* W, const QRect& Cell) {
+    BringIn(verticalScrollBar(), Cell.top(), Cell.top() + Cell.height(), viewport()->height());
+    BringIn(horizontalScrollBar(), Cell.left(), Cell.left() + Cell.width(), viewport()->width());
+    ensureWidgetVisible(W, 0, 0);
+  }
+
+  std::map<const QObject*, QRect> FCells;  // the row's rectangle in the content, per watched widget
+};
 
 }  // namespace
 
@@ -137,8 +267,9 @@
   ComputeApplyState();
 }
 
-// Lays out from top to bottom: template line, bevel, rows, buttons. Widths that depend on the
-// finished client width are set at the end.
+// Lays out from top to bottom: template line, bevel, rows, buttons. The rows are built on the
+// dialog itself; only when their size is known and too large do they move into a TRowsArea. Widths
+// that depend on the finished client width are set at the end.
 void TfOptions::BuildRows(const QRect& WorkArea) {
   const int ButtonW = S(75), ButtonH = std::max(S(25), ButtonOK->sizeHint().height());
   const int ComboH = ComboBoxTemplate->sizeHint().height();
@@ -155,6 +286,14 @@
   const auto L = [this](int Pixels) { return static_cast<int>(Pixels / FScale); };
   Layout = ComputeOptionsLayout(static_cast<int>(FOptions.size()), L(WorkArea.width()), L(WorkArea.height()),
                                 L(Frame.width()), L(Frame.height()), L(ButtonH), L(Top));
+
+  // A long table may start with more columns than a narrow screen holds, and the layout never takes
+  // one back. Fewer and longer columns scroll downwards, which is easier to follow than sideways:
+  // 40 rows with a limit of 2 become 2 columns of 20 instead of 3 of 14.
+  if (const int Fitting = std::max(Layout.ColumnLimit, 1); Layout.Columns > Fitting) {
+    Layout.Columns = Fitting;
+    Layout.RowsPerColumn = (static_cast<int>(FOptions.size()) + Fitting - 1) / Fitting;
+  }
 
   const int RowH = S(OptionRowHeight);
   int RightEnd = 0;
@@ -260,13 +399,34 @@
     }
     // Needs the row's widgets in place, since the hint is set on each of them.
     SetHint(Index, DefaultHint(Index));
-    RightEnd = X;
+    // The last row need not be the widest: a button row has no "<<" button and ends earlier.
+    RightEnd = std::max(RightEnd, X);
+  }
+
+  const QSize RowsSize(RightEnd, Layout.RowsPerColumn * RowH);
+  // The height of everything but the rows.
+  const int Rest = ButtonH + Top + S(24);
+  // A window that was never shown reports no frame, so at least 30 are kept free for the title bar.
+  // That is less than the spare row which the layout leaves when it finds a fit.
+  const QSize Room(WorkArea.width() - Frame.width(),
+                   WorkArea.height() - std::max(Frame.height(), S(30)) - Rest);
+  const int Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const TRowsView View = ComputeRowsView(RowsSize, Room, RowH, Bar);
+  // Without scroll bars these are the width and height of the rows themselves.
+  const int AreaW = View.Width + (View.Down ? Bar : 0);
+  const int AreaH = View.Height + (View.Across ? Bar : 0);
+  if (View.Down || View.Across) {
+    auto* Area = new TRowsArea(this, RowsSize, View, RowH);
+    Area->setGeometry(0, Top, AreaW, AreaH);
+    // There is at least one row here, so RowsPerColumn is not 0.
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+      Area->AdoptRow(Rows[i], RowH * (static_cast<int>(i) % Layout.RowsPerColumn), RowH, S(8));
   }
 
   // Wide enough for the three buttons with a gap of 8 on both sides of each: at scale 1 at least 3
   // * 75 + 32 = 257.
-  const int ClientW = std::max(RightEnd, 3 * ButtonW + S(32));
-  const int ClientH = Layout.RowsPerColumn * RowH + ButtonH + Top + S(24);
+  const int ClientW = std::max(AreaW, 3 * ButtonW + S(32));
+  const int ClientH = AreaH + Rest;
   setFixedSize(ClientW, ClientH);
   const int ButtonTop = ClientH - S(8) - ButtonH;
   ButtonApply->setGeometry(ClientW - S(8) - ButtonW, ButtonTop, ButtonW, ButtonH);
